Some checks in the error tests look at only part of the answer. The status test never checks which number comes back for 0, 65536 and 70000, because the return trip is skipped for them. It also has no negative number whose status falls in the 0x800A range. The pending error test compares only the number after the initial clear and on the second thread, so a leftover source or description would pass. Please make these checks cover the full result, including statuses right beside the 0x800A range, so that a wrong conversion or a half-cleared state fails.

The status test is driven by a table whose `reversible` flag decides whether `numberFromStatus` is called at all. For a case marked false, the loop checks the outgoing status and then moves on. The flag can only say that the number does not come back; it cannot say what comes back instead. The three cases marked false, 0, 65536 and 70000, are the ones where the number is lost, and they are the ones left without an expectation for the return trip.

The expected answer is well defined. `numberFromStatus` is documented as the inverse for the range starting at 0x800A0000 and as giving any other status as its own 32-bit value. So 70000 travels as 0x80004005 and should come back as -2147467259. Under the present loop, only the 0x80004005 half is checked, and a `numberFromStatus` that returned 0 for that status would be caught only by the separate -2147467259 case. I want each row to state its own complete answer, so I replace the flag with a `back` field that holds the expected number. The condition in the loop then disappears, and no row can opt out.

That field also lets the table hold a case that the flag describes badly: a negative number that is already a status in the 0x800A range. For example, -2146828275 has the bits 0x800A000D. It is negative, so it travels as its own value, but on the way back it should be read as 13. With the flag it would have to be marked false, and the return trip would go unchecked. With `back` set to 13, both directions are pinned. I add the same kind of row for 429, whose status as a number is -2146827859, and a row for 1, which is the lower end of the positive range as 65535 is the upper end.

With `back` available, one more property costs a single line: the number that comes back must travel as the same status again. For 70000, the returned -2147467259 gives 0x80004005 once more, and for -2146828275 the returned 13 gives 0x800A000D. This matters because an error probably crosses more than one COM boundary on its way to a caller, and it should settle after the first crossing instead of drifting.

The check for a status outside the 0x800A range uses only 0x80070057, which is far from the edges. A range test that is off by one high word would still pass it. I keep that value and add 0x8009FFFF and 0x800B0000, the statuses immediately below and above the range, both of which should come back unchanged. I leave 0x800A0000 itself out, because the documented mapping starts at 1 and does not clearly say what that status should give.

The pending error test has the same weakness in another form. After the initial `clearPendingError()`, it checks only `pendingError().number`. If clearing reset the number but left a description of "store failed" behind, the comparison of 0 with 0 would pass. Comparing the whole state with `ErrorState{}` fails in that situation. The same comparison already follows the later clear in this test, so I am not asking for anything stricter than what is expected there.

The second thread has the same gap: it copies only the number into `other`. I make `other` a whole `ErrorState` and start it as a copy of `saved` instead of -1. That keeps the purpose of the old starting value, since an empty result can still only come from the new thread having written it. If the state were shared in any field, for example if the help file "store.hlp" leaked across, the present check would see number 0 and pass, while the new one fails. The join still comes before `other` is read, so the threads do not touch it at once.

I considered keeping the flag and adding a separate block for the E_FAIL cases, but that would split one table's expectations across two places and would still leave the flag able to hide a row. No existing expectation is weakened: every present number and status stays in the table, and comparing a whole state includes its number. All the new expected values follow from the documented mapping, so the conversions themselves need no change.

@@ -77,7 +77,7 @@
 struct StatusCase {
   std::int32_t number;
   std::uint32_t status;
-  bool reversible;  // numberFromStatus gives the number back
+  std::int32_t back;  // what numberFromStatus makes of the status
 };
 
 // Numbers 1 to 65535 are added to 0x800A0000: 429 is 0x1AD and gives 0x800A01AD. Negative numbers
@@ -86,35 +86,48 @@
   // A number that would read as success (0, or above 65535) travels as
   // E_FAIL, so that an error is never reported as success.
   const std::vector<StatusCase> cases = {
-      {5, 0x800A0005u, true},     {13, 0x800A000Du, true},     {429, 0x800A01ADu, true},
-      {65535, 0x800AFFFFu, true}, {-1, 0xFFFFFFFFu, true},     {-2147467259, 0x80004005u, true},
-      {0, 0x80004005u, false},    {65536, 0x80004005u, false}, {70000, 0x80004005u, false},
+      {1, 0x800A0001u, 1},
+      {5, 0x800A0005u, 5},
+      {13, 0x800A000Du, 13},
+      {429, 0x800A01ADu, 429},
+      {65535, 0x800AFFFFu, 65535},
+      {-1, 0xFFFFFFFFu, -1},
+      {-2147467259, 0x80004005u, -2147467259},
+      // The statuses of 13 and 429 raised as numbers: they come back as 13 and 429.
+      {-2146828275, 0x800A000Du, 13},
+      {-2146827859, 0x800A01ADu, 429},
+      // What travels as E_FAIL comes back as E_FAIL's own value.
+      {0, 0x80004005u, -2147467259},
+      {65536, 0x80004005u, -2147467259},
+      {70000, 0x80004005u, -2147467259},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<std::uint32_t>(statusFromNumber(c.number)), c.status) << c.number;
-    if (c.reversible) {
-      EXPECT_EQ(numberFromStatus(static_cast<std::int32_t>(c.status)), c.number) << c.number;
-    }
+    EXPECT_EQ(numberFromStatus(static_cast<std::int32_t>(c.status)), c.back) << c.number;
+    // The number that comes back has the same status, so a second crossing changes nothing.
+    EXPECT_EQ(static_cast<std::uint32_t>(statusFromNumber(c.back)), c.status) << c.number;
   }
-  // A status outside the 0x800A range comes back unchanged as the number.
-  EXPECT_EQ(numberFromStatus(static_cast<std::int32_t>(0x80070057u)),
-            static_cast<std::int32_t>(0x80070057u));
+  // A status outside the 0x800A range comes back unchanged as the number, even right beside it.
+  for (const std::uint32_t status : {0x80070057u, 0x8009FFFFu, 0x800B0000u}) {
+    const auto own = static_cast<std::int32_t>(status);
+    EXPECT_EQ(numberFromStatus(own), own);
+  }
 }
 
 TEST_F(Errors, PendingErrorSaveAndRestore) {
   // The state belongs to the thread, not the test, so it is cleared first in case an earlier test
   // on this thread left one.
   clearPendingError();
-  EXPECT_EQ(pendingError().number, 0);
+  EXPECT_EQ(pendingError(), ErrorState{});
   const ErrorState saved{1234, u"Host.Store", u"store failed", u"store.hlp", 42};
   setPendingError(saved);
   EXPECT_EQ(pendingError(), saved);
 
-  // Another thread has its own state.
-  std::int32_t other = -1;
-  // other starts at -1, so the 0 checked below must come from the new thread.
-  std::thread([&] { other = pendingError().number; }).join();
-  EXPECT_EQ(other, 0);
+  // Another thread has its own state, empty in every field.
+  ErrorState other = saved;
+  // other starts as saved, so the empty state checked below must come from the new thread.
+  std::thread([&] { other = pendingError(); }).join();
+  EXPECT_EQ(other, ErrorState{});
 
   clearPendingError();
   EXPECT_EQ(pendingError(), ErrorState{});
